The palette tests never touch the saturation-value square, and they choose only one of the 24 ready swatches. The square could stop picking, lose the hue or leave the code field behind, and another swatch could write a code that differs from its key, with no test failing. Please cover these ways of picking. Check the middle of the square from a starting colour, after a swatch, after the hue bar, at the end of a drag and in a palette opened empty. Check also that each ready swatch gives the colour its key names.

The palette offers four ways to pick a colour: the code field, the hue bar, the ready swatches and the saturation-value square. The table in the tests already handles the hue bar with some care, as the hue drag on #9D3C5B shows. The square, named "paleta-cuadro" in the header of elegirColor, has no check at all. Of the 24 ready swatches, only the one for #1F2937 is clicked.

This matters because the square is probably the piece that people drag most once they have a hue. A fault there would be easy to notice by hand and invisible to the tests. It could ignore the mouse, change the hue, or repaint the sample while the code field keeps its old text. Since the palette gives back a code, a field that lags behind the sample is the worst of these faults: the person sees one colour and saves another.

The first question is what I can rightly expect from a click on the square. The header says that it is a saturation-value square, but it does not say which side is saturated or whether the bright edge is at the top. I do not want the tests to pin down an orientation that nothing states. The middle avoids the question, because saturation and value are both one half there whichever way each axis runs.

The expectation for the middle is therefore the same every time: saturation near 0.5, value near 0.5, the hue as it was, and a field whose text is the sample's colour written as an upper-case code. Only the hue differs between situations. That suits one method on the fixture, comprobarMedioDelCuadro, which takes the hue in degrees, beside a small accessor cuadro for the widget. It can read the sample with enMedioDe, which already takes the pixel in the middle of a named piece.

The margins need some thought. A click lands on a whole pixel, so the fraction is not exactly one half, and each channel is rounded to a whole step. A margin of 0.02 on saturation and value allows for both in a square of any reasonable size. At half saturation and half value, the largest and the smallest channel are about 64 steps apart, so one step in the middle channel moves the hue by a little under one degree. A margin of 3 degrees leaves room for that and still catches a lost hue.

Take #0B7285 as the first example. Its channels are 11, 114 and 133, which gives a hue of about 189 degrees. A click in the middle of the square should lead to roughly 64, 118 and 128, a code close to #407680, whose hue is again about 189. With the present cases nothing looks at this, so a square that left the field at #0B7285 would pass. With the new case it fails on the field or on the saturation, depending on whether the sample moved.

The square must also follow a hue that was set after the palette opened. There are two mouse routes to that, so I want a case for each. In the first, the palette starts at #0B7285 and the swatch #1F2937 is clicked before the square. That swatch has a hue of 215 degrees, far enough from 189 that a square still using the starting hue cannot slip through the 3-degree margin.

In the second route the palette starts at black and the hue bar is clicked a third of the way along, which is green at 120 degrees. The square is then clicked in the middle, and the sample should be close to #408040. Black has no hue of its own, so this case shows that the square takes the hue from the bar and not from the code with which the palette opened. The existing case for the bar on black stops at the bar, and I leave it as it is.

A drag deserves its own case, because a click alone says nothing about the mouse move. I press at a quarter of the width and height, move to the middle and release there, in the same way as the existing drag on the hue bar. The starting point differs from one half on both axes, so a square that stayed where it was pressed would show 0.25 or 0.75 for saturation and value. The case uses #9D3C5B, whose hue is about 341 degrees. I keep the whole drag inside the square, since nothing states what happens beyond its edges.

These four situations fit the existing table, since each row already holds a starting code, a step and a result. They all leave through "paleta-cancelar" and expect no value. The exact code depends on the size of the square in pixels, and a row has to fix its result in advance. The checks that matter run while the palette is still open, so nothing is lost by cancelling.

The result itself still has to be covered once for the square, and a palette opened empty is the best place for it. There the header promises a start colour of #665865 and a "Listo" button that is enabled only while the field holds a colour. A click in the middle of the square should therefore write a code near #80407B, turn the button on and hide the hint. I read the code from the field just before pressing "Listo" and compare the task's result with that text, which avoids hard-coding a value that depends on the layout. This needs a test of its own rather than a row.

For the swatches, the header gives both the count and the shape of the key: 24 of them, named "paleta-rapido-#RRGGBB". I could write out the 24 codes in a list, but that would copy the choice of colours into the tests, and a changed colour would then mean two places to update. Finding them by a QRegularExpression on the object name is better. It only needs the matching Qt include, and the last seven characters of each name are the expected code.

I open the palette once and click the swatches in turn. After each click the field must hold the code from the key and the sample must have exactly that colour, with no margin, because no pixel position is involved here. The count is asserted first, because a loop over an empty list would pass without checking anything. At the end "Listo" gives the code of the last swatch clicked. One trace per swatch makes a failure name its colour.

Nothing else has to change. The existing rows and tests keep their checks, and the palette itself is untouched. My one assumption is that the square reacts to simulated mouse events in the same way as the hue bar, which is very likely since both are pieces of the same palette. I have not run these checks, so the tests still have to be built and run against the real widget before I rely on them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
         return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
     }
 
+    QWidget* cuadro() const { return requerido<QWidget>(ventana.get(), "paleta-cuadro"); }
+    // What the palette shows once the middle of the square is picked: half the saturation and half
+    // the value, whichever way its axes run, with the hue `tono` (degrees) it had before. The
+    // margins allow for whole pixels on the square and whole steps in the colour channels.
+    void comprobarMedioDelCuadro(double tono) const {
+        const QColor color = enMedioDe("paleta-muestra");
+        EXPECT_NEAR(color.hsvSaturationF(), 0.5, 0.02);
+        EXPECT_NEAR(color.valueF(), 0.5, 0.02);
+        EXPECT_NEAR(color.hsvHueF() * 360, tono, 3);
+        // The field must follow the square as well.
+        EXPECT_EQ(campo()->text(), color.name().toUpper());
+    }
+
     // Owns the window and whatever opened over it. Each test has its own fixture, so nothing stays
     // open from one test to the next.
     std::unique_ptr<QWidget> ventana;
@@ -87,6 +101,25 @@
              pulsar("paleta-listo")(t);
          },
          QStringLiteral("#1F2937")},
+        {"the square keeps the hue of the starting colour", "#0B7285",
+         [pulsar](PaletaTest& t) {
+             // A click without a position lands in the middle of the widget.
+             QTest::mouseClick(t.cuadro(), Qt::LeftButton);
+             t.comprobarMedioDelCuadro(QColor(0x0B, 0x72, 0x85).hsvHueF() * 360);
+             pulsar("paleta-cancelar")(t);
+         },
+         std::nullopt},
+        {"the square keeps the hue of the swatch chosen before it", "#0B7285",
+         [pulsar](PaletaTest& t) {
+             // The swatch's hue is 215 and the starting one about 189, too far apart to be taken
+             // for each other.
+             QTest::mouseClick(requerido<QWidget>(t.ventana.get(), "paleta-rapido-#1F2937"),
+                               Qt::LeftButton);
+             QTest::mouseClick(t.cuadro(), Qt::LeftButton);
+             t.comprobarMedioDelCuadro(215);
+             pulsar("paleta-cancelar")(t);
+         },
+         std::nullopt},
         {"a code without its mark is valid and kept as typed", "",
          [pulsar](PaletaTest& t) {
              // The two z are not taken and the field keeps six digits without a mark; the mark is
@@ -112,6 +145,16 @@
              // The field must follow the bar as well: its text is the sample's colour written as a
              // code.
              EXPECT_EQ(t.campo()->text(), color.name().toUpper());
+             pulsar("paleta-cancelar")(t);
+         },
+         std::nullopt},
+        {"the square keeps the hue chosen on the bar", "#000000",
+         [pulsar](PaletaTest& t) {
+             QWidget* tono = requerido<QWidget>(t.ventana.get(), "paleta-tono");
+             // Black has no hue of its own, so the green can only come from the bar.
+             QTest::mouseClick(tono, Qt::LeftButton, {}, QPoint(tono->width() / 3, 13));
+             QTest::mouseClick(t.cuadro(), Qt::LeftButton);
+             t.comprobarMedioDelCuadro(120);
              pulsar("paleta-cancelar")(t);
          },
          std::nullopt},
@@ -133,6 +176,20 @@
              EXPECT_EQ(t.campo()->text(), color.name().toUpper());
              QTest::mouseClick(requerido<QPushButton>(t.ventana.get(), "paleta-cancelar"),
                                Qt::LeftButton);
+         },
+         std::nullopt},
+        {"a drag over the square picks where it ends and keeps the hue", "#9D3C5B",
+         [pulsar](PaletaTest& t) {
+             QWidget* cuadro = t.cuadro();
+             // A quarter of the way is 0.25 or 0.75 on either axis, so staying at the press would
+             // show.
+             const QPoint desde(cuadro->width() / 4, cuadro->height() / 4);
+             const QPoint hasta(cuadro->width() / 2, cuadro->height() / 2);
+             QTest::mousePress(cuadro, Qt::LeftButton, {}, desde);
+             QTest::mouseMove(cuadro, hasta);
+             QTest::mouseRelease(cuadro, Qt::LeftButton, {}, hasta);
+             t.comprobarMedioDelCuadro(QColor(0x9D, 0x3C, 0x5B).hsvHueF() * 360);
+             pulsar("paleta-cancelar")(t);
          },
          std::nullopt},
         {"a tap outside the sheet gives nothing", "#0B7285",
@@ -203,6 +260,43 @@
     en_pantalla::capturar(requerido<QWidget>(ventana.get(), "paleta"), "paleta.png");
     QTest::mouseClick(listo(), Qt::LeftButton);
     EXPECT_EQ(esperar(std::move(tarea), 5000), QStringLiteral("#1D5FA8"));
+}
+
+TEST_F(PaletaTest, OpenedEmptyAClickOnTheSquareIsAChoice) {
+    auto tarea = elegirColor(ventana.get(), QString(), QStringLiteral("Principal"));
+    ASSERT_NE(en_pantalla::hojaEn(ventana.get(), "paleta"), nullptr);
+    EXPECT_FALSE(listo()->isEnabled());
+    QTest::mouseClick(cuadro(), Qt::LeftButton);
+    // The hue is that of the start colour, which the sample shows from the beginning.
+    comprobarMedioDelCuadro(QColor(0x66, 0x58, 0x65).hsvHueF() * 360);
+    EXPECT_TRUE(listo()->isEnabled());
+    EXPECT_FALSE(requerido<QLabel>(ventana.get(), "paleta-hex-error")->isVisible());
+    // The exact code depends on the square's size in pixels, so it is read from the field.
+    const QString codigo = campo()->text();
+    QTest::mouseClick(listo(), Qt::LeftButton);
+    EXPECT_EQ(esperar(std::move(tarea), 5000), codigo);
+}
+
+TEST_F(PaletaTest, EachReadySwatchGivesTheColourOfItsKey) {
+    auto tarea = elegirColor(ventana.get(), QString(), QStringLiteral("Principal"));
+    ASSERT_NE(en_pantalla::hojaEn(ventana.get(), "paleta"), nullptr);
+    const auto rapidos = ventana->findChildren<QWidget*>(
+        QRegularExpression(QStringLiteral("^paleta-rapido-#[0-9A-F]{6}$")));
+    // Checked first: a loop over no swatches would pass.
+    ASSERT_EQ(rapidos.size(), 24);
+    QString codigo;
+    for (QWidget* rapido : rapidos) {
+        // The key ends in the code, "#RRGGBB".
+        codigo = rapido->objectName().right(7);
+        SCOPED_TRACE(codigo.toStdString());
+        QTest::mouseClick(rapido, Qt::LeftButton);
+        EXPECT_EQ(campo()->text(), codigo);
+        EXPECT_EQ(enMedioDe("paleta-muestra"), QColor(codigo));
+        EXPECT_TRUE(listo()->isEnabled());
+    }
+    // The last one clicked is the one given.
+    QTest::mouseClick(listo(), Qt::LeftButton);
+    EXPECT_EQ(esperar(std::move(tarea), 5000), codigo);
 }
 
 TEST_F(PaletaTest, TheThemeNameIsTrimmedAndNeededAndEnterSavesIt) {
